labelbench-cli test-page sizes its page only from what the printer reports. When the printer reports no paper width or height, the command stops with "Please Enter Paper Width" or "Please Enter Paper Height", yet has no way to enter one. It also cannot work over a link that cannot read. Let users give --width and --height in millimetres (5 to 2500), each replacing the reported size, and --dpi (100 to 1200), which needs both sizes and skips the read. Bad values or --dpi alone should be usage errors with nothing sent. Without these options the command should behave as today.

RunTestPage clears a PrinterConfig, fills it with kOpReadConfiguration, checks that PaperWidth and PaperHeight are present, and turns the record into a TestPageRequest. Every value the page is laid out from therefore comes from the printer. The command takes no options, so the user has no influence on the layout at all.

That makes the two usage messages a dead end. "Please Enter Paper Width" makes sense in a dialog with a field to type into, and the comment above the check says that the wording is the dialog's. On the command line there is no such field. A user whose printer leaves the width out is told to enter one, and can only run the same command again with the same result.

The second problem is the read itself. If kOpReadConfiguration fails, RunTestPage returns through Fail before it considers printing. I know that the dispatcher answers a configuration read on the parallel port with a receiving error without opening the port, so over that link test-page can never print. The test page itself only has to be sent, which means the read is the only obstacle there.

I want three options. --width and --height give the label in millimetres, and each one replaces the size from the read. --dpi gives the resolution, which is the last value the layout needs. Once all three are known, there is nothing left to ask the printer for, and the read can be skipped.

I make --dpi valid only together with both sizes. If it were accepted alone, the sizes would come from the read in dots while the resolution came from the user, and it would be unclear whether the label's dots or its millimetres should stay fixed. Refusing that combination gives --dpi one plain meaning: the label is described completely, so the printer is not read. The refusal is a usage error that names the two options it goes with.

For the layout I considered writing the given millimetres straight into the TestPageRequest, since its width and height are in millimetres anyway. The trouble is that TestPageRequestFromConfig is documented to give an unusable request for a config without a size, and I should not assume that its other members are still good in that case. Completing the PrinterConfig first is safer. The presence checks and the conversion to a request then stay as they are, and they see one complete record whatever its source.

The record stores lengths in dots, so a given size is multiplied by config.DotsPerMm before it is stored with its present byte set to 1. The order matters: the resolution must be in place first, either from the read or from --dpi divided by 25.4. A single given size also works this way. With only --width, the height and the resolution still come from the printer.

The options need decimals, because a label side such as 101.6 mm is ordinary. The pattern allows one to six digits, optionally followed by a point and one to six more, so signs, exponents and words such as "inf" do not get as far as toFloat. QString::toFloat reads the C locale, so a point is the decimal separator on every computer, and a decimal comma is refused instead of being misread.

The bounds are whole numbers and are inclusive. A side starts at 5 mm because the layout keeps a margin of 2 mm, and a smaller label would have almost nothing left inside it. It ends at 2500 mm. The resolution runs from 100 to 1200 dots per inch. At both upper limits a side is about 118110 dots, well below kTestPageMaxDots, and a static_assert keeps that relation if somebody changes a limit later.

Take a printer that reports 8 dots per millimetre but no paper width. Today the command prints "Please Enter Paper Width" as a usage error, and no test page is sent. With --width 100 --height 50 the read still happens, the record gets 800 and 400 dots, both presence checks pass and the page is printed. With neither option, the same printer still gives the same message.

Now take --width 101.6 --height 152.4 --dpi 203. No read is made. DotsPerMm becomes 203 / 25.4, about 7.99, and the sizes become about 812 and 1218 dots. The only operation requested is kOpPrintTestPage, so the parallel port is no longer ruled out by the read. By contrast, --width 4, perhaps typed by somebody thinking in inches, is answered with "--width takes a number from 5 to 2500" and nothing is sent.

All option checks run before the first RunPrinterOperation call, so a bad --height is found even when --width is fine, and the printer is not contacted for either. The exit status comes from run.usage, which gives 64. A failed read without --dpi still goes to Fail, and a failed print still takes the existing return at the end of the function.

The help text has to change too. It says that the width and height come from the read, which is now only the default, so it should explain the replacement, the case without a read and the 64 for bad values. I keep the summary line, because reading and then printing is still what the plain command does. The comment above the presence checks should also name the options as a possible source of the sizes.

A test should pin down that the plain command still sends the read first and then the page. It should check that a printer without a width fails as before, and succeeds once --width is given. With all three options it should see the page's bytes and no configuration query before them. The refusals deserve cases for 4.9, 2500.5, "10,5", "-20", "1e2" and --dpi with only one size, each giving 64 with nothing sent. The limits 5 and 2500 should be accepted.

@@ -20,6 +20,15 @@
 namespace lb::cli {
 namespace {
 
+constexpr float kMmPerInch = 25.4F;
+// What test-page's options may hold: a label side in millimetres (the page keeps a margin of 2, so
+// a smaller side has no room for it) and a resolution in dots per inch.
+constexpr int kMinLabelMm = 5;
+constexpr int kMaxLabelMm = 2500;
+constexpr int kMinDpi = 100;
+constexpr int kMaxDpi = 1200;
+static_assert(kMaxLabelMm / kMmPerInch * kMaxDpi <= kTestPageMaxDots);
+
 // The operation is sent with no data. kLinkOk becomes exit status 0; any other result goes to
 // Fail, which gives its message and the exit status.
 int RunOperation(const CommandRun& run, uint32_t code) {
@@ -41,17 +50,70 @@
     return RunOperation(run, kOpIgnoreAutoBas);
 }
 
+// An option's decimal number from minimum to maximum into value (nullopt when absent). Returns
+// the exit status of a bad value, after its message.
+std::optional<int> ReadDecimal(const CommandRun& run, const char* option, int minimum, int maximum,
+                               std::optional<float>& value) {
+    const std::optional<QString> text = run.value(option);
+    if (!text) return std::nullopt;
+    // Digits with at most one decimal point: signs, exponents, "inf" and "nan" never reach toFloat.
+    static const QRegularExpression decimal(QStringLiteral("^\\d{1,6}(\\.\\d{1,6})?$"));
+    bool ok = decimal.match(*text).hasMatch();
+    const float number = ok ? text->toFloat(&ok) : 0.0F;   // locale-free
+    if (!ok || number < float(minimum) || number > float(maximum))
+        return run.usage(
+            CliText::tr("--%1 takes a number from %2 to %3").arg(option).arg(minimum).arg(maximum));
+    value = number;
+    return std::nullopt;
+}
+
+// The label as test-page's options describe it; what is not given stays empty.
+struct LabelOptions {
+    std::optional<float> widthMm;
+    std::optional<float> heightMm;
+    std::optional<float> dpi;
+};
+
+// Returns the exit status of a bad value or combination, after its message.
+std::optional<int> ReadLabelOptions(const CommandRun& run, LabelOptions& label) {
+    if (const std::optional<int> failed =
+            ReadDecimal(run, "width", kMinLabelMm, kMaxLabelMm, label.widthMm))
+        return failed;
+    if (const std::optional<int> failed =
+            ReadDecimal(run, "height", kMinLabelMm, kMaxLabelMm, label.heightMm))
+        return failed;
+    if (const std::optional<int> failed = ReadDecimal(run, "dpi", kMinDpi, kMaxDpi, label.dpi))
+        return failed;
+    // --dpi stands for "do not read the printer", so nothing may be left to read.
+    if (label.dpi && !(label.widthMm && label.heightMm))
+        return run.usage(CliText::tr("--dpi goes with both --width and --height"));
+    return std::nullopt;
+}
+
 int RunTestPage(const CommandRun& run) {
     const CliStreams& s = run.streams();
-    // The page is laid out from the label the printer reports, so it is read first.
+    // The options are checked before anything is sent.
+    LabelOptions label;
+    if (const std::optional<int> failed = ReadLabelOptions(run, label)) return *failed;
+    // The page is laid out from this record: the printer's report with the given sizes over it.
     PrinterConfig config{};
     // The record is cleared before the read, so a field the printer does not report keeps its
     // cleared state and tests as not present below.
     ClearConfig(config);
-    int result = RunPrinterOperation(kOpReadConfiguration, run.kind(), &config, 0);
-    if (result != kLinkOk) return Fail(s, result);
-    // Without a paper width or height from the read, the command stops with the dialog's own
-    // wording and no test page is sent.
+    int result = kLinkOk;
+    if (label.dpi) {
+        // The label is described completely, so the printer is not read and the command also
+        // works over a link that cannot read.
+        config.DotsPerMm = *label.dpi / kMmPerInch;
+    } else {
+        result = RunPrinterOperation(kOpReadConfiguration, run.kind(), &config, 0);
+        if (result != kLinkOk) return Fail(s, result);
+    }
+    // The record holds lengths in dots; a given size counts as present from here on.
+    if (label.widthMm) config.PaperWidth = {1, *label.widthMm * config.DotsPerMm};
+    if (label.heightMm) config.PaperHeight = {1, *label.heightMm * config.DotsPerMm};
+    // Without a paper width or height from the options or the read, the command stops with the
+    // dialog's own wording and no test page is sent.
     if (!config.PaperWidth.present) return run.usage(CliText::tr("Please Enter Paper Width"));
     if (!config.PaperHeight.present) return run.usage(CliText::tr("Please Enter Paper Height"));
     TestPageRequest request = TestPageRequestFromConfig(config);
@@ -268,6 +330,18 @@
 // Shared by every command here that takes --json.
 const CommandOption kJsonOption = {"json", nullptr, QT_TRANSLATE_NOOP("LabelBenchCli", "print JSON instead")};
 
+// test-page's options for the label; their ranges are kMinLabelMm to kMaxLabelMm and kMinDpi to
+// kMaxDpi.
+std::vector<CommandOption> LabelSizeOptions() {
+    return {
+        {"width", "MM", QT_TRANSLATE_NOOP("LabelBenchCli", "the label width in millimetres, 5 to 2500")},
+        {"height", "MM", QT_TRANSLATE_NOOP("LabelBenchCli", "the label height in millimetres, 5 to 2500")},
+        {"dpi", "N",
+         QT_TRANSLATE_NOOP("LabelBenchCli", "the resolution in dots per inch, 100 to 1200; needs both\n"
+                                            "sizes, and the printer is not read")},
+    };
+}
+
 // A field option with the placeholder N and the given description.
 CommandOption FieldOption(const char* name, const char* description) {
     return {name, "N", description};
@@ -302,7 +376,12 @@
          .summary = QT_TRANSLATE_NOOP("LabelBenchCli", "read the configuration, then print a test page"),
          .help = QT_TRANSLATE_NOOP("LabelBenchCli",
                                    "Reads the printer's configuration, then prints a test page sized to its\n"
-                                   "label (paper width and height from the read)."),
+                                   "label (paper width and height from the read). A given --width or\n"
+                                   "--height is used in place of the one read. With --dpi and both sizes\n"
+                                   "the printer is not read, so the page also prints over a link that\n"
+                                   "only sends. A value outside its range, or --dpi without both sizes,\n"
+                                   "gives 64 and nothing is sent."),
+         .options = LabelSizeOptions(),
          .run = RunTestPage},
         {.name = "factory-default",
          .summary = QT_TRANSLATE_NOOP("LabelBenchCli", "return the printer to its factory settings"),
